The save prompt opens with "My Preset" in its name field every time. Someone who loads a user preset, adjusts it and wants to save it again has to retype its name, and an imported preset loses the name its file had. After a successful save the preset box is empty, so the header does not say which preset was written. The prompt should offer the name of the user preset last loaded or saved, or of the file last imported, and go back to "My Preset" after a factory preset. After a save, the box should show the saved preset.

The prompt's initial text is a literal. `openSavePrompt` shows the scrim and calls `savePrompt.open ("My Preset")`, whatever the user did before. The name that would help is known at three moments: when `loadUserPresetFile` succeeds, when `saveUserPreset` succeeds and when `importSonderliftPreset` succeeds. None of these places keeps it, so the prompt has nothing better to offer.

The empty box has a different cause. `saveUserPreset` calls `rebuildPresetMenu` on success and returns at once. Refilling the menu clears the box without notification, and nothing selects an entry afterwards. The new file is in the list, but the header shows no preset although the settings have just been stored under a name.

The missing piece is a small memory: the name the current settings go by. I want it to live as long as the view and no longer. The view class is declared in a header that I would rather not touch for this, and JUCE components already carry a property set for such extra data. I therefore store the name as a property of `presetBox`, behind three short helpers that set, clear and read it, so the property's identifier appears in one place.

The processor's `setStateProperty` could also hold the name, and it would survive closing the window. I decide against it because that tree is the plug-in's state, so the name would probably end up in host sessions and preset files. A suggestion for a text field does not justify a change to stored data. The price is that a reopened window starts with "My Preset" again, which is what it does today.

Deriving the name from the box's selection at the moment the prompt opens looks simpler, but it does not work. The save command is itself an entry of that box, so choosing it replaces the selected preset before `openSavePrompt` runs. The name has to be recorded when the preset is loaded or saved.

Each outcome needs its own rule. A loaded user preset and a saved one set the name. A successful import sets it to the imported file's name without the extension, because the user already knows the sound by that name and will probably want to keep it as a user preset. A factory preset clears it: it is a starting point, and still offering the previous user preset's name would invite the user to overwrite that preset with unrelated settings.

Failures leave the name alone. The notice for a failed load says that nothing was changed, so the settings still belong to the preset used before, and its name remains the right suggestion. The same holds for a failed import and a failed save. In all three functions the name is therefore set only on the success path.

One example is loading `Lead.xml` from the user folder, turning a few knobs and choosing the save command. Under the present lines the field reads "My Preset", and the user has to type "Lead". Under the new lines the load stores "Lead" and the prompt opens with "Lead". This does not make overwriting any easier by accident, because the prompt asks for a second press before it replaces an existing file.

For the box, take a save as "Warm Fuzz" whose file ends up third in the refreshed `userPresetFiles`. Today the box is empty after that. With the change, `indexOf` finds the file from `userPresetFileFor` at index 2, and the box selects id 102, since user entries start at `presetmenu::firstUserId`, which is 100. The selection is made with `juce::dontSendNotification`; otherwise `presetChosen` would run and load the preset that was only just written. If the file is not in the list, the index is -1 and the box stays empty as before. There is one side effect to accept: a `ComboBox` reports only changes, so picking the entry that is already shown does not reload it. That already applies to a preset that was picked from the menu.

A stored name may still be unusable. User files can be put into the folder by hand, and an imported file can be called anything, so the name might give no file name under the processor's rules. The prompt would then open with a suggestion that it refuses itself. `suggestedSaveName` therefore asks `userPresetFileFor` first and falls back to "My Preset" when the result is an empty `File`. It also checks for an empty name explicitly, so that the first opening does not depend on how the processor treats an empty string.

In `importSonderliftPreset` the success branch now does two things, so I give it the shape `saveUserPreset` already has: a braced success block that returns, followed by the failure notice. Both notice texts stay the same. An import of `Clean Funk.xml` still shows a title ending in "CLEAN FUNK", and the next save prompt then offers "Clean Funk" in its original case. The memory does not follow settings that change by other routes, such as undo or a restored host state. In those cases the suggestion may be out of date, but it is only editable text in a field.

Tests should pin the suggestion after each outcome by reading `savePrompt.nameEditor` once the prompt is open: "My Preset" in a fresh view, the file's name after a successful user load or import, the saved name after a save, and "My Preset" again after a factory preset. A failed load following a good one should leave the good one's name in place. For the box, a save that really writes a file should leave that file's id selected without any call to `loadUserPresetFile`. A stand-in that reports success but writes nothing should leave the box empty.

@@ -11,6 +11,41 @@
 {
     // The file's name without extension, in upper case, goes into the import notice's title.
     return file.getFileNameWithoutExtension().toUpperCase();
+}
+
+// What the save prompt offers while the settings go by no name of the user's own.
+constexpr const char* defaultSaveName = "My Preset";
+
+// The working name is the one the settings were last loaded, saved or imported under. It is kept
+// as a component property of the preset box, so it lasts as long as the view and never becomes
+// part of the plug-in's state.
+const juce::Identifier& workingNameId()
+{
+    static const juce::Identifier id { "workingPresetName" };
+    return id;
+}
+
+void setWorkingName (juce::ComboBox& box, const juce::String& name)
+{
+    box.getProperties().set (workingNameId(), name);
+}
+
+void clearWorkingName (juce::ComboBox& box)
+{
+    box.getProperties().remove (workingNameId());
+}
+
+juce::String workingName (const juce::ComboBox& box)
+{
+    return box.getProperties().getWithDefault (workingNameId(), juce::String()).toString();
+}
+
+// The working name, unless there is none or the prompt would refuse it for giving no file name.
+juce::String suggestedSaveName (const EditorSurface& surface, const juce::ComboBox& box)
+{
+    const auto name = workingName (box);
+    const bool usable = name.isNotEmpty() && surface.userPresetFileFor (name) != juce::File();
+    return usable ? name : juce::String (defaultSaveName);
 }
 } // namespace
 
@@ -56,12 +91,20 @@
     {
         case Kind::factory:
             processor.loadFactoryPreset (choice.index);
+            // A factory preset is a starting point. Offering the previous user preset's name for it
+            // would invite overwriting that preset with unrelated settings.
+            clearWorkingName (presetBox);
             break;
 
         case Kind::user:
         {
             const auto file = userPresetFiles[choice.index];
-            if (! processor.loadUserPresetFile (file))
+            if (processor.loadUserPresetFile (file))
+            {
+                // A failed load changes nothing, so only a successful one changes the working name.
+                setWorkingName (presetBox, file.getFileNameWithoutExtension());
+            }
+            else
             {
                 // The selection is cleared without notification, so the box shows no preset that
                 // failed to load and presetChosen is not entered again.
@@ -109,7 +152,9 @@
 {
     // Clicking outside the prompt cancels it.
     showScrim (saveScrim, [this] { savePrompt.cancel(); });
-    savePrompt.open ("My Preset");
+    // A preset being reworked is offered under its own name. The prompt itself asks before it
+    // replaces an existing file.
+    savePrompt.open (suggestedSaveName (processor, presetBox));
 }
 
 void MainView::saveUserPreset (const juce::String& name)
@@ -118,6 +163,13 @@
     if (processor.saveUserPreset (name))
     {
         rebuildPresetMenu();
+        setWorkingName (presetBox, name);
+
+        // Filling the menu cleared the box, so the saved preset is selected here. This goes without
+        // notification, because presetChosen would load the file that was just written.
+        const auto index = userPresetFiles.indexOf (processor.userPresetFileFor (name));
+        if (index >= 0)
+            presetBox.setSelectedId (presetmenu::firstUserId + index, juce::dontSendNotification);
         return;
     }
 
@@ -135,10 +187,15 @@
     juce::String note;
     // The note the processor fills in is shown only when the import succeeds.
     if (processor.importSonderliftPreset (file, note))
+    {
+        // The import can then be saved as a user preset under the name it already had.
+        setWorkingName (presetBox, file.getFileNameWithoutExtension());
         showNotice ("IMPORT // SONDERLIFT: " + upperName (file), note);
-    else
-        showNotice ("IMPORT // SONDERLIFT", "Could not import \"" + file.getFileName()
-                                                + "\": not a Sonderlift user preset (Tundrel presets load from the User list instead).");
+        return;
+    }
+
+    showNotice ("IMPORT // SONDERLIFT", "Could not import \"" + file.getFileName()
+                                            + "\": not a Sonderlift user preset (Tundrel presets load from the User list instead).");
 }
 
 void MainView::showNotice (const juce::String& title, const juce::String& body)
